While an alert's window is open, timers and the editor's idle keep running, so the condition behind the alert can raise it again. Each repeat opens another identical window on top of the last, and the user has to dismiss the whole pile to learn one thing. An alert with the same message and informative text as one already open on the same editor thread should return at once without opening another window. Alerts with different text should still appear, and the same alert should appear again if it is raised after its window has closed.

In `showAlert`, once a frame is found and kept alive, the code goes straight to `CAlertPanel::run` with the message, the informative text and a single OK button. Nothing there records that a window is up, so a second call with the same texts is treated exactly like the first.

That second call can arrive while the first is still waiting. Once its window is shown, `run` only returns when a button is pressed or the window closes, and the platform's modal loop keeps timers, painting and the editor's idle going meanwhile. Code reached from idle that finds the same fault again therefore calls `showAlert` on the same thread, inside the first call. If it does so on every tick, windows pile up and the calls nest deeper each time.

I want the handler to remember which alerts are up and to drop a call that would only duplicate one of them. The identity is the thread, the message and the informative text together. The thread belongs in it because editors may live on different threads: a window on one thread says nothing to code running on another, and each should still get its own. The texts are compared after `orEmpty`, so a null informative text and an empty one count as the same alert, which is right because they produce the same panel.

A simple flag meaning that some alert is open would be shorter, but it would also swallow a different alert raised during the first, and that could be the more important one. Remembering the last text shown would be wrong in the other direction, because it would hide an alert that comes back after the user has dismissed it. A set of the alerts currently up avoids both mistakes, and its `insert` already reports whether the entry was new. I do not extend this to `askSkipStop`: it returns an int that its caller acts on, so a repeated question cannot simply be dropped without inventing an answer.

The entry must go away however `run` ends, including by an exception, so a small scope object adds it in its constructor and erases it in its destructor. Only the object that really added the entry may erase it; otherwise a dropped repeat would clear the record of the window still open, and the third call would open a second window. If `run` cannot show the window it returns immediately, the entry goes with the scope, and a later attempt is not suppressed.

The set is shared between threads, so it needs a lock, and `openEditorsMutex` already guards the neighbouring handler state. I hold it only for the insert and for the erase, never across `run`: the nested call has to take the same mutex on the same thread, and it would deadlock otherwise. The set itself goes in a `Lasting`, like `editorList`, so that it follows the same lifetime rule as the list of editors and is not destroyed by an exit handler while an instance is still open.

Take a first call with "Disk full" and "Could not save the bank", and suppose idle makes the same call while the window is up. At present `run` is entered twice and two identical windows stand on the screen. With the set, the inner `insert` finds the entry, `isRepeated` is true, and the inner call returns with one window still open. If the inner call instead carries "Disk full" with "Could not save the program", the tuple differs and a second window opens, as it does today.

A test should use a platform window whose modal run calls back into the handler, and count the dialogs. The same texts raised from inside should give one dialog, and two nested repeats should still give one, which pins down that a repeat does not erase the entry. A different informative text should give two. Raising the same alert after the first call has returned should open a window again, and a null informative text nested inside an empty one should count as a repeat.

@@ -2,8 +2,10 @@
 
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "dsp/ForkSafe.h"
@@ -31,6 +33,13 @@
 // the last one closed.
 AlertHandler* handlerBefore = nullptr;
 
+// The alerts whose windows are up: thread, message and informative text.
+// Timers and the editor's idle run meanwhile and may raise the same alert
+// again. Under the same lock.
+using ShownAlert = std::tuple<std::thread::id, std::string, std::string>;
+Lasting<std::set<ShownAlert>> shownAlertSet;
+std::set<ShownAlert>& shownAlerts = *shownAlertSet;
+
 // The frame whose window answers on this thread, retained, or null; then
 // the handler that answered before (null for the standard-error default).
 CFrame* frameForThisThread(AlertHandler*& before)
@@ -51,6 +60,35 @@
 {
     return text ? text : "";
 }
+
+// Keeps an alert among the shown ones while it lives, unless this thread
+// shows the same one already. The lock is not held in between.
+class ShowingAlert
+{
+public:
+    ShowingAlert(const std::string& message, const std::string& informative)
+        : m_alert(std::this_thread::get_id(), message, informative)
+    {
+        std::lock_guard<ForkSafeMutex> lock(openEditorsMutex);
+        m_repeated = !shownAlerts.insert(m_alert).second;
+    }
+    ~ShowingAlert()
+    {
+        // The entry belongs to the call whose window is still up.
+        if (m_repeated)
+            return;
+        std::lock_guard<ForkSafeMutex> lock(openEditorsMutex);
+        shownAlerts.erase(m_alert);
+    }
+    ShowingAlert(const ShowingAlert&) = delete;
+    ShowingAlert& operator=(const ShowingAlert&) = delete;
+
+    bool isRepeated() const { return m_repeated; }
+
+private:
+    const ShownAlert m_alert;
+    bool m_repeated = false;
+};
 } // namespace
 
 void WindowAlertHandler::install(CFrame* frame)
@@ -95,7 +133,12 @@
     }
     SharedPointer<CFrame> keep(frame);
     frame->release();
-    CAlertPanel::run(frame->getPlatformWindow(), kWindowTitle, orEmpty(message), orEmpty(informative), {"OK"}, 0, 0);
+    const std::string messageText = orEmpty(message);
+    const std::string informativeText = orEmpty(informative);
+    const ShowingAlert showing(messageText, informativeText);
+    if (showing.isRepeated())
+        return;
+    CAlertPanel::run(frame->getPlatformWindow(), kWindowTitle, messageText, informativeText, {"OK"}, 0, 0);
 }
 
 int WindowAlertHandler::askSkipStop(const char* title, const char* message)
